The Character Picker's grid can only be used with the mouse. Tab reaches OK, Backup and Clear but never the characters, so someone working from the keyboard can open the dialog and still pick nothing.

Make the grid reachable with Tab, after the buttons. While it has the focus, frame the current character, let the arrow keys, Home and End move the frame, and let Space pick the framed character under the same rules as a click. A held Space should pick once. Backspace should work as Backup wherever the focus is in the dialog. OK stays the default button, and mouse picking stays as it is.

The comment at the top of the file states the limit plainly: mouse presses are turned into picks, and nothing else is. The widgets that the constructor makes for the keyboard are its push buttons, so Tab can reach OK, Backup and Clear. Those buttons can close the dialog or shrink the sample, but they cannot add a character to it. A keyboard user can therefore empty a sample but never start one.

What is missing is a place for the keyboard in the grid. The dialog needs to remember which of the 256 codes is current, show it, and react to keys. The dialog class could hold that state itself, but that takes new members and new event handlers in its declaration, and it mixes the dialog's own focus with that of its buttons. A small child widget that owns the current code and has a focus policy of its own fits Qt better, because Tab order, focus changes and repainting then follow the normal rules.

I make this widget, GridCursor, deliberately thin. It does not draw the characters, because the dialog already paints them, and a second painter for the same glyphs would have to be kept in step with the first. It draws only a frame around the current cell, and only while it has the focus. Since it starts at the dialog's corner, PickerGrid::x and PickerGrid::y give the right places in both widgets without any translation.

The cell font's cell is 8 by 12 pixels, and the grid's pitch is 20. With a gap of 4 pixels around the glyph, the frame is 16 wide and 20 high, which keeps it clear of the neighbouring characters. For code 225, column 5 and row 10 place the glyph at (116, 216), so the frame's corner is at (112, 212). The widget ends at kOrigin plus kRows times kPitch, which is 256, and the frame for the last row ends above that line.

Left and Right change the code by one, while Up and Down change it by kColumns, which is 22. Home goes to code 0 and End to code 255. A single range check in moveTo covers every edge: a target below 0 or above 255 leaves the frame where it is. This matters in the last row, which is only partly filled. Down from code 240 would give 262, an empty cell, so the frame stays on 240. Right from code 21 runs on to code 22, at the start of the next row, which follows the order of the codes.

For the pick itself I considered appending to the sample directly, but the model exposes the sample as read-only, and its press() rule already carries the limit of 19 characters, the refusal of 0xE3 and the case of code 0, which appends nothing. The callback therefore turns the code into the coordinates of its cell and calls press() with them. The model divides the distance from 16 by 20, so the top-left pixel of a cell belongs to that cell. Code 225 gives press(116, 216), which resolves to column 5, row 10, and 225 again.

The callback goes through guarded() and then update(), exactly as the Backup and Clear handlers do. A failing rule then closes the dialog in the usual way instead of throwing through Qt's event loop, and the sample is painted again from the model. GridCursor takes the callback as a std::function because guarded() is protected, and a lambda made in the dialog's constructor may call it while a separate widget class may not.

Space needs one precaution. A key held down sends repeated key events, and without a check a slow release would add the same character several times and could run into the limit message. I ignore auto-repeated events for Space only. The arrow keys should repeat, because that is how one crosses a grid of 22 columns quickly.

Keys that GridCursor does not use go to QWidget::keyPressEvent, which ignores them, so they travel on to the dialog. Enter still activates the default button, which remains OK, and Esc still closes the dialog. I create GridCursor after the button loop, so it comes last in the Tab order and the buttons keep their order ahead of it. Shift+Tab from OK should reach the grid in one step.

Mouse handling needs care because the new widget lies over the grid. It is set to WA_TransparentForMouseEvents, so presses go to the dialog beneath it, with the dialog's own coordinates. As a consequence, a click neither moves the frame nor takes the focus. I accept that, because it keeps mouse use exactly as it is, and the frame belongs to the keyboard alone.

Correcting a mistake should not require leaving the grid, so the Backup button gets Backspace as its shortcut. The shortcut activates the button itself, so the existing handler runs, including whatever the model says when the sample is empty. There is no text field among the widgets made here that would need Backspace for itself. Clear stays on its button, since emptying the whole sample with a single stray key would be less welcome.

A test should give the child named "grid" the focus, send Home, then Right 65 times, then Space, and expect the sample to be "A". It should also check that Down from code 240 followed by Space appends code 240, that an auto-repeated Space appends nothing, and that Left at code 0 leaves the frame there. Backspace should shorten the sample by one character in an active dialog. Finally, a press sent at (116, 216) should still append 0xE1, with the focus left where it was.

@@ -1,6 +1,8 @@
 /*
  * Draws the 256 characters as a grid with the picked sample beneath, and turns mouse presses into
- * picks. The dialog keeps no copy of the sample: a press, Backup or Clear changes the model, then
+ * picks. For the keyboard, GridCursor frames one character of the grid and picks it with Space,
+ * which the model sees as a press on that character.
+ * The dialog keeps no copy of the sample: a press, Backup or Clear changes the model, then
  * update() asks for a repaint that reads the sample anew. Painting and the model's press share the
  * dialog's own coordinates, and PickerGrid supplies the places for drawing.
  */
@@ -11,10 +13,14 @@
 #include "reader/ui/CellFont.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace iw {
 
 namespace {
@@ -22,6 +28,76 @@
 constexpr int kWidth = PickerGrid::kOrigin * 2 + PickerGrid::kColumns * PickerGrid::kPitch;
 constexpr int kButtonTop = PickerGrid::kSampleY + 40;
 constexpr int kHeight = kButtonTop + 40;
+
+// The cell of CellFont's glyphs, and the space between a glyph and the frame around it.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 12;
+constexpr int kFrameGap = 4;
+
+/// The keyboard's place in the grid. It lies over the characters that the dialog paints and adds
+/// only a frame around the current one, shown while it has the focus.
+class GridCursor final : public QWidget {
+public:
+    /// `pick` is called with the code of the framed character when Space is pressed.
+    GridCursor(std::function<void(int)> pick, QWidget* parent)
+        : QWidget(parent), pick_(std::move(pick))
+    {
+        // Starting at the dialog's corner makes PickerGrid's places valid here as they are.
+        setGeometry(0, 0, kWidth, PickerGrid::kOrigin + PickerGrid::kRows * PickerGrid::kPitch);
+        setFocusPolicy(Qt::TabFocus);
+        // Presses on the grid go to the dialog, which hands them to the model.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // drawRect's outline reaches one pixel beyond the width and height it is given.
+        painter.drawRect(PickerGrid::x(code_) - kFrameGap, PickerGrid::y(code_) - kFrameGap,
+                         kCellWidth + 2 * kFrameGap - 1, kCellHeight + 2 * kFrameGap - 1);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left: moveTo(code_ - 1); break;
+        case Qt::Key_Right: moveTo(code_ + 1); break;
+        case Qt::Key_Up: moveTo(code_ - PickerGrid::kColumns); break;
+        case Qt::Key_Down: moveTo(code_ + PickerGrid::kColumns); break;
+        case Qt::Key_Home: moveTo(0); break;
+        case Qt::Key_End: moveTo(255); break;
+        case Qt::Key_Space:
+            // A key held down picks once.
+            if (!event->isAutoRepeat()) {
+                pick_(code_);
+            }
+            break;
+        default:
+            // Enter and Esc, among others, are the dialog's.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    /// Frames the character of `code`; a step off the grid or onto the empty cells after 255
+    /// leaves the frame where it is.
+    void moveTo(int code)
+    {
+        if (code < 0 || code > 255) {
+            return;
+        }
+        code_ = code;
+        update();
+    }
+
+    std::function<void(int)> pick_;
+    int code_ = 0;
+};
 
 } // namespace
 
@@ -64,6 +140,8 @@
             button->setDefault(true);
             connect(button, &QPushButton::clicked, this, &QDialog::accept);
         } else if (name == "backup") {
+            // Takes back a pick made with the keyboard without leaving the grid.
+            button->setShortcut(QKeySequence(Qt::Key_Backspace));
             connect(button, &QPushButton::clicked, this, [this] {
                 guarded([this] { model_.backup(); });
                 // The repaint is asked for whether or not the guarded call succeeded, so the
@@ -77,6 +155,17 @@
             });
         }
     }
+
+    // Made after the buttons, so that it follows them in the Tab order.
+    auto* gridCursor = new GridCursor(
+        [this](int code) {
+            // The place where a character is drawn is the first pixel of its cell, so a press
+            // there picks that character.
+            guarded([this, code] { model_.press(PickerGrid::x(code), PickerGrid::y(code)); });
+            update();
+        },
+        this);
+    gridCursor->setObjectName(QStringLiteral("grid"));
 }
 
 // Defined here because the header only forward declares CellFont, and unique_ptr needs the
